The kill test promises that every file closed before the SIGKILL reads back intact. However, the parent stops listening to the child once the chosen number of steps has come in, and only then waits and kills it. Small files that the child closes and reports in between are never checked, and neither is the further progress of the large file. These are the writes closest to the kill, where damage is most likely. Every report the child got out before it died should count in the checks, and the existing kill points should stay as they are.

The parent reads the child's reports from a pipe in a loop that runs while `seen < steps` and `done` is false. An `S` line adds a number to `closed`, a `P` line sets `flushed`, and `DONE` sets `done`. When the loop ends, the parent sleeps for `delay_us` if that is above zero, sends SIGKILL, waits for the child and closes `fds[0]`. After that point nothing reads the pipe, so `closed` and `flushed` keep the values they had when the loop ended.

The child does not stop when the parent stops reading. It keeps running through the sleep and up to the moment the signal lands, and its short report lines fit easily into the pipe's buffer, so it is not held back. Any line it writes in that time sits in the pipe and is thrown away by the `::close`. A small file whose close succeeded and was reported just before the kill is therefore never compared with `SmallData`, although it is exactly the file this test exists for.

Suppose `steps` is 3 and `delay_us` is 250, and the first read brings `S1`, `P20000` and `P40000`. The loop ends with `closed` holding 1 and `flushed` at 40000. Suppose `P60000`, `S2` and `P80000` then arrive during the sleep. Today the checks compare small file 1 only and accept a large file of 40000 bytes. If small file 2 held wrong bytes, the comparison would not notice, and a large file cut back to 50000 correct bytes would pass the size check.

With the remaining reports read after the kill, the same run ends with `closed` holding 1 and 2 and `flushed` at 80000. Small file 2 is compared byte for byte, and the large file of 50000 bytes fails `EXPECT_GE`. If nothing arrives after the third line, both versions check exactly the same things, so a quiet run loses nothing.

The right moment to read the rest is after `::waitpid` and before `::close(fds[0])`. By then the child is dead, so no new report can appear, and what it already wrote stays in the pipe. The parent has closed its own `fds[1]`, so once the buffered lines are used up `::read` returns 0 and the reading ends. This assumes that the booted firmware starts no process that keeps the write end open. That is probably so, and the present loop already counts on it whenever a child dies early.

I considered reading on during the delay instead, with a timeout on the pipe. That would narrow the gap without closing it, because a line could still arrive between the last read and the signal. It would also make the parent busier around the kill and so shift the timing that `delay_us` sets. Reading after the child is dead has neither problem, and the kill points keep their meaning: the first loop still stops on the same condition, and the sleep and the signal follow it as before.

The same parsing is now needed twice, before and after the kill, and the second pass must continue where the first one stopped. A read of 256 bytes can end in the middle of a line, so the unfinished text in `pending` has to carry over. I therefore put the lists, the counters and the pending text into one small struct, `Reports`, whose `Take` reads once and handles the complete lines. Two copies of the loop would work as well, but they could drift apart. `Take` returns false when `::read` gives zero or less, which is the condition on which the present loop breaks.

One limit remains by nature. The child may be killed after a close has succeeded but before its report is written, and the parent cannot learn of that file. Leaving it out is correct, since a check may rest only on what was reported. The opening comment should say this precisely, so I word it as files reported closed, up to the kill itself. A line without its newline would stay in the pending text and be ignored, which is also the safe choice.

The stricter checks should hold with the firmware as it is. Each late `S` or `P` line makes the same claim as an early one, and the test already demands that such claims hold for the lines it reads before the sleep. The claim does not grow weaker because the parent read the line later. A late `P` value may exceed the size of the large file, and `std::min(flushed, large.size())` already covers that.

The existing test is the right place to pin this down, as the change widens what it checks and needs no new case. The fsck check, the byte comparison of the large file against its prefix and the assertion on the exit status all stay. How many additional files are checked varies from run to run with the scheduling, so I do not assert a number for it.

@@ -1,6 +1,7 @@
 // A controller killed with SIGKILL in the middle of a large write, at many points: its card
-// still passes fsck.fat (at most clusters to reclaim), and every file closed before the kill
-// reads back intact with mtools. Each run is a forked child that boots the firmware.
+// still passes fsck.fat (at most clusters to reclaim), and every file reported closed, up to
+// the kill itself, reads back intact with mtools. Each run is a forked child that boots the
+// firmware.
 #include "card_firmware_test.h"
 
 #include "FileSystem_SD.h"
@@ -40,6 +41,40 @@
     const std::string line = text + "\n";
     (void)!::write(fd, line.data(), line.size());
 }
+
+// What a child has reported so far, taken from the read end of its pipe.
+struct Reports
+{
+    std::vector<int> closed; // the small files closed
+    size_t flushed = 0;      // bytes of the large file written and flushed
+    int seen = 0;            // reports taken
+    bool done = false;       // the child came to its end
+
+    // Reads once and takes the whole lines that have come; false when there is no more to read.
+    bool Take(int fd)
+    {
+        char buffer[256];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        pending.append(buffer, static_cast<size_t>(n));
+        for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n'))
+        {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            if (line[0] == 'S')
+                closed.push_back(std::stoi(line.substr(1)));
+            else if (line[0] == 'P')
+                flushed = std::stoul(line.substr(1));
+            else if (line == "DONE")
+                done = true;
+            ++seen;
+        }
+        return true;
+    }
+
+    std::string pending; // the start of a line whose end has not come yet
+};
 
 class SdKillTest : public CardFirmwareTest
 {
@@ -128,45 +163,30 @@
         }
         ::close(fds[1]);
 
-        std::vector<int> closed;
-        size_t flushed = 0;
-        std::string pending;
-        int seen = 0;
-        bool done = false;
-        while (seen < steps && !done)
+        Reports reports;
+        while (reports.seen < steps && !reports.done)
         {
-            char buffer[256];
-            const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-            if (n <= 0)
+            if (!reports.Take(fds[0]))
                 break;
-            pending.append(buffer, static_cast<size_t>(n));
-            for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n'))
-            {
-                const std::string line = pending.substr(0, end);
-                pending.erase(0, end + 1);
-                if (line[0] == 'S')
-                    closed.push_back(std::stoi(line.substr(1)));
-                else if (line[0] == 'P')
-                    flushed = std::stoul(line.substr(1));
-                else if (line == "DONE")
-                    done = true;
-                ++seen;
-            }
         }
         if (delay_us > 0)
             ::usleep(static_cast<useconds_t>(delay_us));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        // The child ran on until the kill: what it reported meanwhile still waits in the pipe.
+        while (reports.Take(fds[0]))
+        {
+        }
         ::close(fds[0]);
         ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the child failed on its own";
 
         EXPECT_TRUE(FsckClean(image, true));
-        for (int n : closed)
+        for (int n : reports.closed)
             EXPECT_TRUE(SameBytes(Mtype(image, "/" + SmallName(n)), SmallData(n))) << SmallName(n);
         // The large file holds what was flushed, or more, and never anything else.
         const std::string got = Mtype(image, "/Large File.bin");
-        EXPECT_GE(got.size(), std::min(flushed, large.size()));
+        EXPECT_GE(got.size(), std::min(reports.flushed, large.size()));
         EXPECT_TRUE(SameBytes(got, large.substr(0, got.size())));
     }
 }
